When a document with expiry dates is saved and two incoming lines carry the same item and the same date, the new expiry-date row starts with the quantity of the first line alone. Lines of 10 and 5 give a row that says 10 came in and 10 remain, until the re-balance corrects it. A newly created row should start with the total of that document's incoming lines for its item and day, 15 here, so the stock by expiry date is not understated in the meantime. Rows that an item already has must stay as they are.

The fault is in how `addExpiryDates` turns lines into rows. It reads the incoming lines of the stored document into a list with one entry per line, then walks that list and inserts an `INVExpDate` row for each entry whose item exists and whose item and date have no row yet. The existence check runs again for every entry, so it also finds the row that an earlier entry of the same document has just inserted. The later entry is then skipped, and its quantity goes nowhere.

Take item 101 on two lines with the date 31 March 2026 and quantities 10 and 5. Today the list holds two entries. The first finds no row and inserts one with `WardQnt` 10 and `LBalQnt` 10. The second finds that row, `known` is true, and the loop continues without using the 5. The comment above the check describes exactly this outcome and relies on the re-balance to put it right.

The re-balance is a reason to call this a small fault, but not a reason to keep it. The row is written with a figure that is wrong from the start, although the code has just read every number it needs for the right one. `ApplyDocumentEdits` is also called from accounting windows and from the VAT entry. Whether each of those saves re-balances the items afterwards still has to be checked, and a correct first figure makes the answer matter less.

The cure is to collect by item and day instead of by line. Each entry of the list then stands for one row of `INVExpDate`, and a second line for the same item and day adds its quantity to the entry that is already there. With the same two lines, the list holds one entry with quantity 15, and the insert writes `WardQnt` 15 and `LBalQnt` 15.

A second example shows that separate dates stay separate. Suppose item 7 has three lines: 4 on day A, 6 on day B and 2 on day A again. The present code writes 4 for day A and 6 for day B. With the grouping it writes 6 for day A and still 6 for day B. The order of the inserts stays A then B, because a new entry is appended only when its item and day first appear.

I considered a `SUM` with `GROUP BY` in the line query, which looks shorter. It would group on `Or_ExpDate` as stored, and the code after the query takes care of values that come back with a time of day by keeping only the day. Two lines of one day with different times would then fall into two groups, and the second group would be skipped just as the second line is skipped today. The grouping therefore has to come after the conversion to `QDate`.

Another way is to keep one entry per line and run an `UPDATE` that adds the quantity when the row is found. That is dangerous here, because `known` does not tell a row inserted a moment ago from a row the item had before this save. When a stored document is saved again, its rows usually exist already, and adding the line quantities would count them twice. Summing before the first insert avoids the question, and a row that existed before the save is still left untouched.

For the search I use `std::find_if` over the list, which needs `<algorithm>`. A map keyed by item and date would sort the entries and so change the order in which the rows are inserted. A hash beside the list would keep that order, but it is more machinery than the number of lines on a document justifies. Comparing the item numbers as doubles is safe for this purpose, since both sides are item numbers read from the same column and neither is the result of a calculation.

I also split the work into two steps. `neededDates` reads and groups the lines, and `addExpiryDates` decides what to insert. The present function needs a comment to explain that the list is filled before the first insert. With the split, the reading statement belongs to a function that has returned before anything is written, so the structure itself keeps that rule. The test of `dm.ExpDate` stays in front, so a document type without expiry dates still reads no lines.

The loop variable changes its meaning along with the list, because it no longer describes a line. I call it `row`, and its date member becomes `day`, which matches what it holds. The comment above the existence check has to change too. It says the question is asked again so that an earlier line's insert counts, and that is no longer why the check is there. Its remaining purpose is to respect rows the item already has.

Lines with an invalid date are still passed over by the `day.isValid()` test, so they add nothing to any total. An item missing from `Finmast` is still skipped, now once for its item and day instead of once per line. A document with a single line for an item and day gets the same row as before, since the entry starts with that line's quantity and nothing is added to it.

Fractional quantities deserve a thought, because sums of doubles can carry a tiny error: 0.1 and 0.2 give a value slightly above 0.3. I do not round the total. Rounding would also touch the single-line case, where today's figure goes in exactly as it was read, and the figure remains a first one that the re-balance sets.

A test should save a new incoming document with quantities 10 and 5 for one item and date, call `ApplyDocumentEdits` inside a transaction without the re-balance, and expect one `INVExpDate` row with `WardQnt` and `LBalQnt` both 15. A second case should use the three lines of item 7 and expect 6 and 6. A third should give the item a row for the date beforehand and expect its figures unchanged. A fourth could store the two dates with different times of the same day and expect a single total.

Callers need no change, because the functions they use keep their signatures. The difference they can notice is the starting quantity of a newly added expiry-date row when several lines share its item and day. The opening comment of the file should state that each added date carries the total of its lines, so that the next reader does not take the first figure for that of a single line.

@@ -1,7 +1,8 @@
 /*
  * Writes, drops or reports the unsaved edits of the document that is current in the shared fbills
  * dataset. Saving goes through ApplyDocumentEdits, which first writes the held rows and then works
- * from the stored lines to add missing expiry dates. The ways out without saving,
+ * from the stored lines to add missing expiry dates, each with the total quantity of its lines.
+ * The ways out without saving,
  * GiveUpNewDocument and ReloadDocument, drop the edits and turn NewRecordMode off.
  */
 #include "documentedits.h"
@@ -12,34 +13,48 @@
 #include "platform/currentrow.h"
 #include "platform/sqlvalue.h"
 
+#include <algorithm>
+
 namespace Core {
 
 using namespace Rules;
 
 namespace {
 
-// The expiry-date rows (INVExpDate) that the incoming lines of stored document `serial` need
-// and the items do not have yet, when the document's type records expiry dates. Their
-// quantities are the line's as a first figure; the save's re-balance sets them.
-void addExpiryDates(qint64 serial)
+// One expiry-date row (INVExpDate) that a document's incoming lines need: the item, the day and
+// the quantity of all the lines that share them.
+struct NeededDate
 {
-    TDataModule1 &dm = module();
-    if (!dm.ExpDate)
-        return;
-    Platform::Statement lines(dm.connection(),
+    double item;
+    QDate day;
+    double quantity;
+};
+
+// Counts a line's quantity in `needed`: on the entry its item and day already have, else on a
+// new entry at the end, so that the entries keep the order of the lines.
+void addNeeded(QList<NeededDate> &needed, double item, const QDate &day, double quantity)
+{
+    const auto same = std::find_if(needed.begin(), needed.end(),
+                                   [&](const NeededDate &entry) {
+                                       return entry.item == item && entry.day == day;
+                                   });
+    if (same != needed.end())
+        same->quantity += quantity;
+    else
+        needed.append({item, day, quantity});
+}
+
+// The expiry dates on the incoming lines of stored document `serial`, one entry for each item
+// and day. They are grouped here and not by the query, because the stored dates of one day may
+// differ in their time.
+QList<NeededDate> neededDates(Platform::Connection &connection, qint64 serial)
+{
+    Platform::Statement lines(connection,
                               text("SELECT Or_InvNum, Or_ExpDate, Or_qnt FROM Fborder "
                                    "WHERE Or_BlSerNo = :s AND Or_Flag = 1 "
                                    "AND Or_ExpDate IS NOT NULL ORDER BY Or_SerNo"));
     lines.bind({{text("s"), serial}});
-    struct Needed
-    {
-        double item;
-        QDate date;
-        double quantity;
-    };
-    // Filled completely before the first insert, so no row is written while the line query is
-    // still being read.
-    QList<Needed> needed;
+    QList<NeededDate> needed;
     while (lines.next()) {
         const QVariant date = Platform::SqlValue::dateFromStorage(lines.value(1));
         // The stored value may come back with a time of day; only the day is kept, since
@@ -47,26 +62,41 @@
         const QDate day = date.typeId() == QMetaType::QDateTime ? date.toDateTime().date()
                                                                 : date.toDate();
         if (day.isValid())
-            needed.append({lines.value(0).toDouble(), day, lines.value(2).toDouble()});
+            addNeeded(needed, lines.value(0).toDouble(), day, lines.value(2).toDouble());
     }
-    for (const Needed &line : std::as_const(needed)) {
+    return needed;
+}
+
+// Adds the expiry-date rows (INVExpDate) that the incoming lines of stored document `serial`
+// need and the items do not have yet, when the document's type records expiry dates. A row's
+// quantity is the total of its lines as a first figure; the save's re-balance sets it.
+void addExpiryDates(qint64 serial)
+{
+    TDataModule1 &dm = module();
+    if (!dm.ExpDate)
+        return;
+    // Read completely before the first insert, so no row is written while the line query is
+    // still being read.
+    const QList<NeededDate> needed = neededDates(dm.connection(), serial);
+    for (const NeededDate &row : needed) {
         const bool itemKnown = dm.connection()
                                    .scalar(text("SELECT 1 FROM Finmast WHERE M_NUM = :i"),
-                                           {{text("i"), line.item}})
+                                           {{text("i"), row.item}})
                                    .isValid();
-        // Asked again for each line, so an earlier line's insert counts. Two lines of one item and
-        // date with quantities 10 and 5 give one row holding 10 until the re-balance.
+        // A row the item already has keeps its figures. Two lines of one item and date with
+        // quantities 10 and 5 are one entry here and give one new row holding 15 until the
+        // re-balance.
         const bool known = dm.connection()
                                .scalar(text("SELECT 1 FROM INVExpDate WHERE INV_NUM = :i "
                                             "AND ExpDate = :d"),
-                                       {{text("i"), line.item}, {text("d"), line.date}})
+                                       {{text("i"), row.item}, {text("d"), row.day}})
                                .isValid();
         if (!itemKnown || known)
             continue;
         dm.connection().execute(text("INSERT INTO INVExpDate (INV_NUM, ExpDate, BBalQnt, WardQnt, "
                                      "SadrQnt, LBalQnt) VALUES (:i, :d, 0, :q, 0, :q)"),
-                                {{text("i"), line.item}, {text("d"), line.date},
-                                 {text("q"), line.quantity}});
+                                {{text("i"), row.item}, {text("d"), row.day},
+                                 {text("q"), row.quantity}});
     }
     // The insert went past the dataset, which must read again to show the new rows; one being
     // edited is left alone.
